In the game flow tests, a call that gets no reply in time records a failure, but the test carries on with an empty notification. That notification looks just like the refusal expected for a forged claim, so those checks still pass. Later steps then run on data that never came, and a missing pack download leads to a null pointer being read.

A test should end at the step whose reply is missing, or refused where its data is needed, and should name the gateway method and any error details. The existing checks must stay at least as strict.

The weak point is the helper `call`. It sends one request through the builder, waits for the notification named after the method, and returns it. The wait is checked with `EXPECT_TRUE`, so a timeout records a failure and the function goes on. It then returns `fnd::Notification{}` when the log is empty.

The comment beside that check says the caller "fails at its own checks" after a timeout. That is not true for every caller. An empty notification has a null payload and a null `userInfo`, and this is exactly what the test expects from the claim with the forged token. The check of the address list for the user without addresses expects the same pair.

Take the forged claim with no reply at all. Under the present lines `call` records one failure that shows only the method name, and then `rejected.payload.isNull()` and `rejected.userInfo.isNull()` both hold. The test is still red because of the first failure, but the two checks written for the refusal report success about a reply that never came. Under the new lines the wait is an `ASSERT_TRUE`, the test ends there, and neither check is evaluated.

The other half of the problem is in the steps that need data. `FVDALHelper` posts a failed request under the same method name as a successful one, without a payload, so a refusal satisfies the wait. The present code passes that null payload straight to a reply reader. The first visible failure is then about a butterfly name or a list size, and the error code that might explain it stays unread in `userInfo`.

The draw after `logIn()` shows this well. Suppose it is refused with a null payload and an entry such as `ERRCODE_AUTH_REJECT` in `userInfo`. Today the checks of the draw type and of the token should both fail, but they are `EXPECT` checks, so the test goes on to reduce the quota and ask for the activity with a butterfly that has won nothing. With the new lines the test stops at the draw, and the message contains `kFVApiLuckDraw`'s value and the description of `userInfo`.

I therefore want two kinds of call. `call` accepts any single notification, because some steps are about a refusal. `callForPayload` builds on it and also requires a payload that is not null, for the steps whose reply is read as data. Keeping them apart matters, since a payload check inside `call` itself would break the refused draw, the forged claim and the empty address list, where a null payload is the expected result.

A fatal gtest assertion needs a function that returns `void`, so both helpers write their result into a reference parameter. A fatal failure in a helper leaves only that helper, so each use in a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro also reports the line of the step in the test, which helps because several steps share the same helper and two of them even use the same method.

One alternative is to throw from `call` on a timeout. The call sites would stay shorter, because gtest normally turns an exception into a test failure. However, this depends on gtest's exception handling being on, and it mixes a second failure style into a file that uses `ASSERT` checks for conditions it cannot continue without. Returning `std::optional` is another option, but every caller would still have to check it, and a forgotten check would bring the present problem back.

The download of the media pack has the same flaw in another form. The test waits for `kFVRequestQueueCompletionFlag` and then dereferences `packLog.last(scan.pack->mediaUrl())` at once. `last` answers a null pointer when no notification of that name was heard. If the queue ended without announcing the pack's URL, the test process would probably crash and take the remaining tests with it. Keeping the pointer in a variable and asserting on it turns this into an ordinary failure that names the URL.

The stored butterflies need a similar check. `ASSERT_TRUE(stored)` proves only that the optional holds a vector, while the claim below reads `stored->at(0)`. An empty vector would raise `std::out_of_range`, which says little about the museum. I add an assertion that the vector is not empty. I do not assert a size of one, because the step needs only the first record.

Some checks become fatal because the steps after them depend on them. The draw's type and the token in `caught` are both needed for the claim, so they change from `EXPECT` to `ASSERT` with the same conditions. Nothing is loosened by this: whatever fails the check today still fails it. Checks that merely describe a result, such as `special`'s name or the size of the last page, can stay as they are.

The quota call is a deliberate exception. Its comment says that the answer is not examined, and the test has no other statement about what a good answer looks like. I keep it on `call`, so a missing notification ends the test, while a refusal of that request is still accepted. Requiring a payload there would be a new expectation that I would first have to verify against the sandbox.

The new payload requirement should hold for the program as it stands. Each step that moves to `callForPayload` already has checks that need real data: a pack, a butterfly's name, five butterflies, a gift token, four butterflies in the preview, an address, a full page, one entry on the last page and a coupon name. The accepted claim already compares its payload with `fnd::Value(true)`. The condition of the wait also stays at a count of exactly one, and the log still starts listening before the builder runs.

These are tests themselves, so no further test has to pin the change down. A useful check by hand is to make one builder send nothing and see that the test ends at that step with the method's name in the message. It is also worth trying the gift draw without `logIn()`, which should stop at the second draw and print the login error. I do not expect anything outside this file to need adjusting, because the class lives in an unnamed namespace.

@@ -69,17 +69,29 @@
         zm::RYX::setUserNick("sandbox_buyer");
     }
 
-    // Calls through the builder and answers the notification of its method.
-    fnd::Notification call(const std::string& api, const std::function<void(FVDALHelper&)>& builder) {
+    // Calls through the builder and puts the notification of its method, a success or a refusal, into
+    // `reply`. A missing notification is a fatal failure, so the tests wrap each call in
+    // ASSERT_NO_FATAL_FAILURE and end at that step. Going on with an empty notification would not do:
+    // its null payload and null userInfo are also what a refusal without a login problem looks like.
+    void call(const std::string& api, const std::function<void(FVDALHelper&)>& builder, fnd::Notification& reply) {
         // The log must be listening before the builder runs, or a reply posted at once would be
         // missed. It is local to the call, so a second call of the same method starts counting
         // from zero again.
         NotificationLog log({api});
         builder(*context->dalHelper());
-        // An EXPECT, since ASSERT cannot be used in a function that returns a value. On a timeout
-        // the caller gets an empty notification and fails at its own checks.
-        EXPECT_TRUE(runUntil([&] { return log.count(api) == 1; })) << api;
-        return log.heard().empty() ? fnd::Notification{} : log.heard().front();
+        ASSERT_TRUE(runUntil([&] { return log.count(api) == 1; })) << api << " was not answered once in time";
+        reply = log.heard().front();
+    }
+
+    // The same for a step that needs the reply's data: a refusal, which comes without a payload, is a
+    // fatal failure too and is told with its userInfo.
+    void callForPayload(const std::string& api, const std::function<void(FVDALHelper&)>& builder,
+                        fnd::Value& payload) {
+        fnd::Notification reply;
+        ASSERT_NO_FATAL_FAILURE(call(api, builder, reply));
+        ASSERT_FALSE(reply.payload.isNull())
+            << api << " was refused, userInfo: " << reply.userInfo.debugDescription();
+        payload = reply.payload;
     }
 
     std::unique_ptr<zm::sandbox::SandboxServer> sandbox;
@@ -96,15 +108,18 @@
     ASSERT_TRUE(runUntil([&] { return located.count(kFVLocationReadyNotification) == 1; }));
 
     // Handshake: recognition on, with its special butterfly.
-    const fnd::Notification handshake = call(kFVApiImageScanInfo, [](FVDALHelper& d) { d.requestARHandshake(); });
-    const FVScanInfo scan = scanInfoFromReply(handshake.payload);
+    fnd::Value handshake;
+    ASSERT_NO_FATAL_FAILURE(
+        callForPayload(kFVApiImageScanInfo, [](FVDALHelper& d) { d.requestARHandshake(); }, handshake));
+    const FVScanInfo scan = scanInfoFromReply(handshake);
     ASSERT_TRUE(scan.pack);
     EXPECT_EQ(scan.butterflyId, 1005u);
-    const fnd::Notification special =
-        call(kFVApiButterflyInfo, [&](FVDALHelper& d) { d.requestARButterflyWithButterflyId(scan.butterflyId); });
+    fnd::Value special;
+    ASSERT_NO_FATAL_FAILURE(callForPayload(
+        kFVApiButterflyInfo, [&](FVDALHelper& d) { d.requestARButterflyWithButterflyId(scan.butterflyId); }, special));
     // The handshake gives the special butterfly's id, and a second call fetches its details.
     // Joining the two is left to the caller, so the pack gets its butterfly here.
-    scan.pack->setArButterfly(arButterflyFromReply(special.payload));
+    scan.pack->setArButterfly(arButterflyFromReply(special));
     EXPECT_EQ(scan.pack->arButterfly()->name(), "光明女神蝶");
     EXPECT_FALSE(scan.pack->arButterfly()->bannerWebUrl().empty());
 
@@ -117,7 +132,10 @@
     downloads.batchRequestFromUrlArrayWithProgressDelegate({scan.pack->mediaUrl()}, {});
     downloads.launchCurrentRequestQueue();
     ASSERT_TRUE(runUntil([&] { return packLog.count(kFVRequestQueueCompletionFlag) == 1; }));
-    const std::string packPath = packLog.last(scan.pack->mediaUrl())->payload.stringValue();
+    // The flag alone does not prove that the pack's own notification came.
+    const fnd::Notification* packDownload = packLog.last(scan.pack->mediaUrl());
+    ASSERT_TRUE(packDownload != nullptr) << "the queue ended without telling of " << scan.pack->mediaUrl();
+    const std::string packPath = packDownload->payload.stringValue();
     ASSERT_FALSE(packPath.empty());
     ASSERT_TRUE(QVARZipHelper::unpackZipFromSrcPath(packPath, true));
     // Keeps the trailing slash so that file names can simply be appended: "/a/b/pack.zip" gives
@@ -135,8 +153,10 @@
     EXPECT_EQ(dal.getARMediaMD5Text(), "20120611");
 
     // The 3D butterflies and their pictures.
-    const auto butterflies =
-        butterfliesFromCatchReply(call(kFVApiCatchInfo, [](FVDALHelper& d) { d.request3DButterflies(); }).payload);
+    fnd::Value catchInfo;
+    ASSERT_NO_FATAL_FAILURE(
+        callForPayload(kFVApiCatchInfo, [](FVDALHelper& d) { d.request3DButterflies(); }, catchInfo));
+    const auto butterflies = butterfliesFromCatchReply(catchInfo);
     // An ASSERT, because entries 0 and 1 are used below without another check.
     ASSERT_EQ(butterflies.size(), 5u);
     NotificationLog pictures({butterflies[0]->mediumUrl()});
@@ -151,25 +171,31 @@
     // The same draw is sent twice, before and after the login. The refusal still arrives under the
     // method's name, with a null payload and the error code in userInfo, so call() returns instead
     // of timing out.
-    const fnd::Notification refused =
-        call(kFVApiLuckDraw, [&](FVDALHelper& d) { d.requestLuckyDrawByPromotionId(caught->luckyDrawId()); });
+    fnd::Notification refused;
+    ASSERT_NO_FATAL_FAILURE(call(
+        kFVApiLuckDraw, [&](FVDALHelper& d) { d.requestLuckyDrawByPromotionId(caught->luckyDrawId()); }, refused));
     EXPECT_TRUE(refused.payload.isNull());
     EXPECT_TRUE(refused.userInfo.contains("ERRCODE_AUTH_REJECT"));
     logIn();
-    const fnd::Notification draw =
-        call(kFVApiLuckDraw, [&](FVDALHelper& d) { d.requestLuckyDrawByPromotionId(caught->luckyDrawId()); });
+    fnd::Value draw;
+    ASSERT_NO_FATAL_FAILURE(callForPayload(
+        kFVApiLuckDraw, [&](FVDALHelper& d) { d.requestLuckyDrawByPromotionId(caught->luckyDrawId()); }, draw));
     // The reply is written into the caught butterfly itself, which now holds the token that the
-    // claim needs.
-    EXPECT_EQ(applyLuckyDrawReply(*caught, draw.payload), kFVLotteryGift);
-    EXPECT_FALSE(caught->encryptoToken().empty());
+    // claim needs. Both checks are ASSERTs, because the rest of the hunt is about a gift.
+    ASSERT_EQ(applyLuckyDrawReply(*caught, draw), kFVLotteryGift);
+    ASSERT_FALSE(caught->encryptoToken().empty());
     // The answer is not examined; the check is that one notification arrives in time.
-    call(kFVApiReduceQuantity, [&](FVDALHelper& d) { d.reduceQuotaWithButterflyId(caught->butterflyId()); });
-
-    const fnd::Notification activityReply = call(
-        kFVApiActivityInfoById, [&](FVDALHelper& d) { d.requestActivityInfoByActivityId(caught->butterflyActivityId()); });
+    fnd::Notification reduced;
+    ASSERT_NO_FATAL_FAILURE(call(
+        kFVApiReduceQuantity, [&](FVDALHelper& d) { d.reduceQuotaWithButterflyId(caught->butterflyId()); }, reduced));
+
+    fnd::Value activityReply;
+    ASSERT_NO_FATAL_FAILURE(callForPayload(
+        kFVApiActivityInfoById,
+        [&](FVDALHelper& d) { d.requestActivityInfoByActivityId(caught->butterflyActivityId()); }, activityReply));
     // Passing the butterfly lets the reader fill in its pool offset as well as build the preview,
     // which is why both objects are checked next.
-    const auto preview = activityPreviewFromReply(activityReply.payload, caught.get());
+    const auto preview = activityPreviewFromReply(activityReply, caught.get());
     EXPECT_EQ(caught->poolOffset(), 2u);
     EXPECT_EQ(preview->butterflyCount(), 4u);
     caught->setCatchedDate(fnd::Date::now());
@@ -179,10 +205,14 @@
     ASSERT_EQ(dal.persistentActivityByActivityPreview(preview.get()), kFVStored);
 
     // The gift form: the default address, then the claim with the stored token.
-    const auto address = deliverAddressFromReply(call(kFVApiAddressList, [](FVDALHelper& d) { d.requestAddressList(); }).payload);
+    fnd::Value addressList;
+    ASSERT_NO_FATAL_FAILURE(
+        callForPayload(kFVApiAddressList, [](FVDALHelper& d) { d.requestAddressList(); }, addressList));
+    const auto address = deliverAddressFromReply(addressList);
     EXPECT_EQ(address->address(), "浙江省杭州市西湖区文二路2号");
     const auto stored = dal.getAllPersistenceButterfliesByActivityId(caught->butterflyActivityId());
     ASSERT_TRUE(stored);
+    ASSERT_FALSE(stored->empty()) << "the caught butterfly was not saved under its activity";
     // The token is taken from the stored record and not from the butterfly in memory, so an
     // accepted claim also proves that it survived the save.
     const fnd::Value claim = fnd::Value::dictionary({{"promotionId", caught->luckyDrawId()},
@@ -191,31 +221,37 @@
                                                      {"mobile", address->mobile()},
                                                      {"postCode", address->postCode()},
                                                      {"address", address->address()}});
-    const fnd::Notification committed = call(kFVApiCommitContact, [&](FVDALHelper& d) { d.commitContactInfoByDictionary(claim); });
-    EXPECT_EQ(committed.payload, fnd::Value(true));
+    fnd::Value committed;
+    ASSERT_NO_FATAL_FAILURE(callForPayload(
+        kFVApiCommitContact, [&](FVDALHelper& d) { d.commitContactInfoByDictionary(claim); }, committed));
+    EXPECT_EQ(committed, fnd::Value(true));
     EXPECT_TRUE(dal.updateOfflineState(caught->butterflyId()));
 
     // The same claim with only the token changed. Its refusal leaves userInfo null, unlike the
     // draw without a login, and that difference is how a caller knows whether to ask for a login.
     fnd::Value forged = claim;
     forged.set("encryptToken", "forged");
-    const fnd::Notification rejected = call(kFVApiCommitContact, [&](FVDALHelper& d) { d.commitContactInfoByDictionary(forged); });
+    fnd::Notification rejected;
+    ASSERT_NO_FATAL_FAILURE(
+        call(kFVApiCommitContact, [&](FVDALHelper& d) { d.commitContactInfoByDictionary(forged); }, rejected));
     EXPECT_TRUE(rejected.payload.isNull());
     EXPECT_TRUE(rejected.userInfo.isNull());
 }
 
 TEST_F(GameFlowTest, ActivitiesCouponsAndAddresses) {
-    const auto page = activitiesFromReply(call(kFVApiActivityInfo, [](FVDALHelper& d) {
-        d.requestActivityListWithStartIdxCount(1, 3);
-    }).payload);
+    fnd::Value pageReply;
+    ASSERT_NO_FATAL_FAILURE(callForPayload(
+        kFVApiActivityInfo, [](FVDALHelper& d) { d.requestActivityListWithStartIdxCount(1, 3); }, pageReply));
+    const auto page = activitiesFromReply(pageReply);
     ASSERT_EQ(page.size(), 3u);
     EXPECT_EQ(page[0]->activityId(), 102u);
     EXPECT_EQ(page[1]->locations()->size(), 2u);
     // Three are asked for from index 6 and one comes back: a page that runs past the end of the
     // list is cut short and is not an error.
-    const auto last = activitiesFromReply(call(kFVApiActivityInfo, [](FVDALHelper& d) {
-        d.requestActivityListWithStartIdxCount(6, 3);
-    }).payload);
+    fnd::Value lastReply;
+    ASSERT_NO_FATAL_FAILURE(callForPayload(
+        kFVApiActivityInfo, [](FVDALHelper& d) { d.requestActivityListWithStartIdxCount(6, 3); }, lastReply));
+    const auto last = activitiesFromReply(lastReply);
     EXPECT_EQ(last.size(), 1u);
 
     NotificationLog icons({page[0]->iconUrl()});
@@ -228,9 +264,11 @@
     logIn();
     auto butterfly = FVButterflyEntity::create();
     butterfly->setExpiredDate(fnd::Date(1341071999.0));  // 2012-06-30 23:59:59 in China
-    applyCouponReply(*butterfly, call(kFVApiApplyShopBonus, [](FVDALHelper& d) {
-        d.requestCouponByCouponIdAndSellerId("coupon-301", "2001");
-    }).payload);
+    fnd::Value coupon;
+    ASSERT_NO_FATAL_FAILURE(callForPayload(
+        kFVApiApplyShopBonus, [](FVDALHelper& d) { d.requestCouponByCouponIdAndSellerId("coupon-301", "2001"); },
+        coupon));
+    applyCouponReply(*butterfly, coupon);
     EXPECT_EQ(butterfly->couponName(), "满100减10元店铺券");
     // 864000 seconds, or ten days, before the date set above: 2012-06-20 23:59:59 in China. The
     // reply has therefore moved the expiry date the butterfly already had.
@@ -241,7 +279,8 @@
     zm::RYX::setWapSID("sandbox-sid-2");
     zm::RYX::setWapECode("sandbox-ecode-2");
     zm::RYX::setUserNick("sandbox_newcomer");
-    const fnd::Notification empty = call(kFVApiAddressList, [](FVDALHelper& d) { d.requestAddressList(); });
+    fnd::Notification empty;
+    ASSERT_NO_FATAL_FAILURE(call(kFVApiAddressList, [](FVDALHelper& d) { d.requestAddressList(); }, empty));
     EXPECT_TRUE(empty.payload.isNull());
     EXPECT_TRUE(empty.userInfo.isNull()) << "ADDRESS_EMPTY is no login problem";
 }
